The start-URL options are spelled out twice in the command line's option code: once in the code that reads them, and once in a separate list of names that HasStartUrlOptions searches. A comment warns that an option missing from the list goes unnoticed, and nothing enforces it. Rework this so that each start-URL option is described in one place, including any option it cannot be combined with, and both functions go by that description. Command lines must behave as they do today: same stored values, same messages and same order of checks.

ReadStartUrlOptions is one long function that asks for each start-URL option by name, parses or copies its value, and refuses three pairs that exclude each other. HasStartUrlOptions answers a simpler question, whether any of those options was given, and it does so from kStartUrlOptionNames, a separate array of ten names. The two have to agree, and the only thing that makes them agree today is a comment above the array.

That comment states the failure itself: an option that is read but missing from the array goes unnoticed by HasStartUrlOptions. The compiler cannot catch this, because both sides are plain string literals. The ten names match at present, so no command line goes wrong now. The weakness is that the next option needs two separate additions, and forgetting the second one produces no error at all.

It matters because the answer has a consumer. The grab command calls both functions, and the project command calls ReadStartUrlOptions. If HasStartUrlOptions said no to an option that the reader understands, grab would probably treat the command line as having no start-URL options, and the user would get no message about it.

The cure is to make the name and the code that reads it inseparable. I want a table in which each row holds the option's name and a function that checks the value and stores it in StartUrlOptions. ReadStartUrlOptions then walks the rows and calls the function of each option that was given, while HasStartUrlOptions walks the same rows and looks only at the names. An option that is not in the table is not read either, so the mistake shows the first time anyone tries the new option.

A smaller step would be to keep the array and have a test compare it with the reader. That still leaves two lists, and the test would need a third copy of the names. Another possibility is to let HasStartUrlOptions run the reader on a scratch object and look for changes. That is wrong for --stay-on-site, which by itself stores nothing, and it would read the password file merely to answer a yes-or-no question.

The conflicts belong in the table as well. There are three of them: --only with --exclude, --stay-on-site with --no-stay-on-site, and --password with --password-file. Each has its own text, and the first carries an explanation in brackets that the others lack. I therefore store the complete message in the row instead of composing it from the two names, which keeps every text exactly as it is. Rows without a conflict leave both fields at nullptr through default member initialisers, so they stay short.

The order of the checks is visible to the user, because the first failure decides the message. The table has to follow the present sequence: levels, exclude, only, the two site flags, stay-in-dir, user, password, password-file, notes. Each conflict sits on whichever of its two options comes first in that sequence, and it is tested before that option's value is read. A bad level is thus still reported before the --only and --exclude conflict, and that conflict still comes before any complaint about the --exclude value itself.

Take --levels 3 --exclude audio --only text/html. Today levels becomes 3, then the test for both options fires, *error says that --only and --exclude cannot be combined, and the function returns false with excluded_classes and only_types untouched. With the table, the levels row stores 3, the exclude row finds that only was given as well, and the same text and the same false come back before either list is parsed. The levels field is already written when the failure happens, exactly as before.

The second case I want to keep in mind is --stay-on-site alone. The present function never writes stay_on_site for it, so the caller's value survives, and HasStartUrlOptions still returns true because the name is in the array. Its row therefore needs a function that simply returns true, plus the conflict with --no-stay-on-site. Storing true there would look more natural, but it would change the result for a caller whose starting value is false.

Flags need some care when values are fetched. The present code uses Has for flags and Value only for options that take a value. I do not know that Value is safe to call on an option whose list of values is empty, and that is probably how a flag may be recorded. The loop therefore looks the option up in args.options directly, takes the last entry when there is one, and otherwise passes an empty string, which the flag rows ignore. Taking the last entry matches what Value promises, so --user a --user b still stores b.

For the rows I use captureless generic lambdas. They convert to the plain function pointer that the struct declares, so the table can be constexpr and needs no std::function. The parameter types are written out once, in the struct, and that keeps the simple rows to a line. Parameters that a row does not use stay unnamed, so they cannot cause unused-parameter warnings.

The longer readers keep their logic. The exclude row still moves the parsed classes into excluded_classes, and the only row still normalises first and refuses an empty result with the same sentence. The password-file row still reads at most kMaxPasswordFileBytes and keeps the text up to the first CR or LF. What changes around them is that each must end by returning true, because it is now a function of its own and no longer a block that falls through to the next one.

The comments have to change too. The overview at the top says that HasStartUrlOptions checks the same names that ReadStartUrlOptions reads, and it should now point to the shared table. The comment with the warning about the array disappears together with the array. The remark about the order relative to --levels turns into a statement about the order of the table, since that is now what decides which message wins.

The signatures stay as the header declares them, so callers need no change. Tests should pin down the behaviour this restructuring could disturb: the text for each of the three conflicts, a bad level together with --only and --exclude, --stay-on-site leaving a preset false alone, and a repeated option using its last value. For HasStartUrlOptions, one check per option name is worthwhile, along with a check that an unrelated option gives false.

@@ -3,7 +3,7 @@
  * nullopt or false and puts a message meant for the user into *error, with the first bad value it
  * meets. ReadStartUrlOptions uses ParseLevels and ParseMediaClasses, refuses pairs of options that
  * exclude each other, and writes only the fields whose options were given, so the rest keep the
- * caller's values. HasStartUrlOptions checks the same option names that ReadStartUrlOptions reads.
+ * caller's values. HasStartUrlOptions goes by the same table of options, kStartUrlOptions.
  */
 #include "cli/option_values.h"
 
@@ -16,11 +16,15 @@
 namespace corvalin::cli {
 namespace {
 
-// The ten options that ReadStartUrlOptions reads; an option added there and not here would go
-// unnoticed by HasStartUrlOptions.
-constexpr const char* kStartUrlOptionNames[] = {
-    "levels",      "exclude", "only",     "stay-on-site",  "no-stay-on-site",
-    "stay-in-dir", "user",    "password", "password-file", "notes",
+// One option of a start URL. An option may name another that cannot be given with it; the message
+// is then the whole error text.
+struct StartUrlOption {
+    const char* name;  // long name without "--"
+    // Checks the option's value (to be ignored for a flag) and stores it in *options; false with
+    // *error when the value is bad.
+    bool (*read)(const std::string& value, StartUrlOptions* options, std::string* error);
+    const char* conflicts_with = nullptr;
+    const char* conflict_message = nullptr;
 };
 
 // A password file holds the password on its first line; anything longer
@@ -91,60 +95,77 @@
     return static_cast<int32_t>(*count);
 }
 
-bool ReadStartUrlOptions(const ParsedArgs& args, StartUrlOptions* options, std::string* error) {
-    if (auto text = args.Value("levels")) {
-        auto levels = ParseLevels(*text, error);
+namespace {
+
+// Every start-URL option, in the order in which ReadStartUrlOptions checks them, so a bad level is
+// reported before the conflict of --only and --exclude. A conflict stands at the first of its two
+// options and is checked before that option's value.
+constexpr StartUrlOption kStartUrlOptions[] = {
+    {"levels", [](auto& text, auto* options, auto* error) {
+        auto levels = ParseLevels(text, error);
         if (!levels) return false;
         options->levels = *levels;
-    }
-    // Checked after --levels, so a bad level is reported before this conflict.
-    if (args.Has("only") && args.Has("exclude")) {
-        *error = "--only and --exclude cannot be combined (a type list excludes everything else)";
-        return false;
-    }
-    if (auto text = args.Value("exclude")) {
-        auto classes = ParseMediaClasses(*text, error);
+        return true;
+    }},
+    {"exclude", [](auto& text, auto* options, auto* error) {
+        auto classes = ParseMediaClasses(text, error);
         if (!classes) return false;
         options->excluded_classes = std::move(*classes);
-    }
-    if (auto text = args.Value("only")) {
-        options->only_types = NormaliseTypeList(*text);
+        return true;
+    }, "only", "--only and --exclude cannot be combined (a type list excludes everything else)"},
+    {"only", [](auto& text, auto* options, auto* error) {
+        options->only_types = NormaliseTypeList(text);
         if (options->only_types.empty()) {
             *error = "Please enter the types of files that you would like to download.";
             return false;
         }
-    }
-    if (args.Has("stay-on-site") && args.Has("no-stay-on-site")) {
-        *error = "--stay-on-site and --no-stay-on-site cannot be combined";
-        return false;
-    }
-    // stay_on_site is only ever set to false here; --stay-on-site by itself leaves the value the
-    // caller had.
-    if (args.Has("no-stay-on-site")) options->stay_on_site = false;
-    if (args.Has("stay-in-dir")) options->stay_in_dir = true;
-    if (auto user = args.Value("user")) options->user = *user;
-    if (args.Has("password") && args.Has("password-file")) {
-        *error = "--password and --password-file cannot be combined";
-        return false;
-    }
-    if (auto password = args.Value("password")) options->password = *password;
-    if (auto file = args.Value("password-file")) {
+        return true;
+    }},
+    // Stores nothing: --stay-on-site by itself leaves the value the caller had.
+    {"stay-on-site", [](auto&, auto*, auto*) { return true; }, "no-stay-on-site",
+     "--stay-on-site and --no-stay-on-site cannot be combined"},
+    {"no-stay-on-site", [](auto&, auto* options, auto*) {
+        options->stay_on_site = false;
+        return true;
+    }},
+    {"stay-in-dir", [](auto&, auto* options, auto*) { options->stay_in_dir = true; return true; }},
+    {"user", [](auto& text, auto* options, auto*) { options->user = text; return true; }},
+    {"password", [](auto& text, auto* options, auto*) { options->password = text; return true; },
+     "password-file", "--password and --password-file cannot be combined"},
+    {"password-file", [](auto& file, auto* options, auto* error) {
         std::string content;
-        if (!platform::ReadFilePrefix(*file, kMaxPasswordFileBytes, &content)) {
-            *error = "cannot read the password file " + *file;
+        if (!platform::ReadFilePrefix(file, kMaxPasswordFileBytes, &content)) {
+            *error = "cannot read the password file " + file;
             return false;
         }
         // Keeps the text up to the first CR or LF: "s3cret\nsecond line\n" gives "s3cret", and a
         // file without a line break gives all of what was read.
         options->password = content.substr(0, content.find_first_of("\r\n"));
+        return true;
+    }},
+    {"notes", [](auto& text, auto* options, auto*) { options->notes = text; return true; }},
+};
+
+}  // namespace
+
+bool ReadStartUrlOptions(const ParsedArgs& args, StartUrlOptions* options, std::string* error) {
+    for (const StartUrlOption& option : kStartUrlOptions) {
+        const auto given = args.options.find(option.name);
+        if (given == args.options.end()) continue;
+        if (option.conflicts_with && args.Has(option.conflicts_with)) {
+            *error = option.conflict_message;
+            return false;
+        }
+        // The last value given counts, as in ParsedArgs::Value; a flag may have none.
+        const std::string value = given->second.empty() ? "" : given->second.back();
+        if (!option.read(value, options, error)) return false;
     }
-    if (auto notes = args.Value("notes")) options->notes = *notes;
     return true;
 }
 
 bool HasStartUrlOptions(const ParsedArgs& args) {
-    for (const char* name : kStartUrlOptionNames) {
-        if (args.Has(name)) return true;
+    for (const StartUrlOption& option : kStartUrlOptions) {
+        if (args.Has(option.name)) return true;
     }
     return false;
 }
